The level block textures look flat inside their rims. Each block has a light top and left edge and a dark bottom and right edge, as if lit from the top left. The brick and plank joints, nail heads, sandstone beds and ice scratches ignore that light, and so does the snow on the planks. In the rim's corners the edge strips also overlap, so light and dark stack up there. We want these details and the rim to follow one light from the top left in all five worlds. Picture names, sizes and the existing layout of marks should stay the same.

The light on a block comes from `bevel`, which puts a light strip along the top and left edges and a dark strip along the bottom and right ones. That tells the viewer that the block stands out of the picture and that the light falls from the top left. The details inside the face say nothing of the sort. A joint between two bricks or planks is one stroke in `p.blockLine`, a nail is one filled circle, and the snow on the wood of world 2 is one white shape.

The result is a raised rim around a flat drawing. The cause is not a wrong value somewhere but a missing idea: `block` has no notion of a mark that is cut into the surface or stands out of it. Each case calls `svg.line`, `svg.circle` or `svg.path` directly, so there is no common place where the light could be applied.

I could add highlights by hand in each case, but that means repeating offsets and opacities for two plank textures and the bricks, and they would drift apart as soon as somebody tunes one of them. I prefer a few small helpers next to `bevel`, one for each kind of mark: `joint`, `bed`, `scratch`, `nail` and `snowCap`. The cases then still read as a description of the material. Changing only the gradients would not help, because the flatness sits at the boundaries between the pieces.

For straight joints I treat each brick or plank as a small block of its own. The piece before the joint gets a dark strip along its lower or right edge, and the piece after it gets a white strip along its upper or left edge, just as the rim does. Both strips are 2 units wide and are centred `width / 2 + 1` away from the joint, so they touch the dark line without lying under it. This matters for the bricks, whose joints have an opacity of 0.6 and would let a strip beneath them show through.

The bricks in world 1 give a concrete example. The level joint at y = 64 is drawn today as one line of width 4, covering 62 to 66. With `joint` that line stays, a dark strip appears at y = 61, covering 60 to 62, and a white one at y = 67, covering 66 to 68. In world 2 the second plank starts at y of about 42.67, where there is now a single line of width 3. Its strips go to about 40.17 and 45.17.

Joints also meet each other. An upright brick joint runs from `y` to `y + 64`, so its ends lie in the middle of the level joints. If the strips had the full length, they would leave small light and dark spots on those level joints. I therefore shorten the strips by half the joint's width at both ends, while the dark line keeps its full length. For a joint that crosses the whole block this leaves a gap of 1.5 or 2 units at the edge, which lies inside the 6-unit rim.

I also draw the joint at y = 0 of the bricks before the others. Its white strip covers y from 2 to 4, and drawn last it would cross the upright joint at x = 64. The dark lines have the same colour and opacity, so their order among themselves makes no difference. The strips that fall outside the picture, such as the dark one above y = 0, are simply cut off at its border.

The sandstone beds in world 4 are curves, so `joint` does not fit them. `bed` builds the same curve three times, shifted by -2.25, 2.25 and 0, where 2.25 follows from the stroke width of 2.5. The bend has to be one random value shared by all three curves, otherwise the strips would not follow the line. Passing `rng.uniform(-4, 4)` as an argument achieves this and still draws exactly one number per layer.

Random numbers need care in world 1 too. The four scratches take all their coordinates from `rng.uniform` calls written as arguments of one call, and C++ does not fix the order in which these are evaluated. I keep the calls in the same argument positions of `scratch`, so the same compiler will probably evaluate them in the same order and leave the scratches where they are. Moving them into named variables would fix the order, but it could also move the scratches, which nobody wants here. No helper draws a random number itself, so the later marks are not disturbed either.

For a scratch in ice the existing white line can serve as the lit wall, and what is missing is the dark wall on the side towards the light. `scratch` draws that line first, shifted up and left by 0.6 of the width. The first scratch of the night ice runs from (20, 108) to (96, 22) with width 3 and opacity 0.35. It gains a companion in `p.blockLine` from (18.2, 106.2) to (94.2, 20.2) with opacity 0.28. A scratch that runs parallel to the light gets almost no visible companion, which is what one would expect of a groove lying along the light.

A nail head stands out of the wood, so it gets the opposite treatment: a soft shadow to the bottom right and a small glint on the top left. The nail at (12, 21) in world 2 is a single circle of radius 3 today. It will have a shadow circle at (13.2, 22.2) and a glint at (11, 20). The colour of the head remains a parameter, because the pier planks use a darker one than the forest planks.

The snow keeps its outline. Below it comes the same shape 5 units lower as a translucent shadow on the planks, and its lowest 3 units take the palette's `groundShade` instead of pure white. I shift the shape only downwards, because a shift to the right would open a gap at the left edge of the block. The snow is drawn after the nails, so its shadow also falls on the nails of the first plank, which is right since they sit just beneath it. I leave the wood grain and the sand specks alone, since they are colour in the material and not relief.

The rim itself contradicts the light in its corners. Its strips are rectangles that overlap in 6 by 6 squares. In the top left corner white at 0.7 and white at 0.5 add up to a coverage of 0.85, and in the top right corner dark at 0.45 lies over white at 0.7. With mitred polygons each point of the rim belongs to one side, and the four opacities stay as they are. The shade colour moves into `shadeOf`, so that the rim and the joints take it from the same place.

Nothing changes for the code that loads these textures, because the pictures keep their size of `S` by `S` and no picture is added or renamed. A test should pin down that a block body still contains the original joint lines, and that the brick joint at 64 has its strips at 61 and 67. It should also check that the curves of a sandstone bed differ only by their vertical shift. The strengths 0.4 and 0.3 are a matter of taste, so I would judge them by eye on the rendered blocks, above all in the night world, and not fix them in a test.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr double S = 128;
+// How strongly the details of a block's face catch the light, which falls from the top left,
+// and how dark their sides turned away from it are.
+constexpr double LIT = 0.4, SHADED = 0.3;
 
 // A small sign of the world in the middle of each grid tile, very faint.
 void motif(Svg& svg, int world, const Rgb& c) {
@@ -62,10 +65,63 @@
 }
 
 void bevel(Svg& svg, const Rgb& light, const Rgb& dark) {
-    svg.rect(0, 0, S, 6, fill(light, 0.7));
-    svg.rect(0, 0, 6, S, fill(light, 0.5));
-    svg.rect(0, S - 6, S, 6, fill(dark, 0.6));
-    svg.rect(S - 6, 0, 6, S, fill(dark, 0.45));
+    // mitred, so that no two sides overlap in a corner
+    svg.polygon({{0, 0}, {S, 0}, {S - 6, 6}, {6, 6}}, fill(light, 0.7));
+    svg.polygon({{0, 0}, {6, 6}, {6, S - 6}, {0, S}}, fill(light, 0.5));
+    svg.polygon({{0, S}, {6, S - 6}, {S - 6, S - 6}, {S, S}}, fill(dark, 0.6));
+    svg.polygon({{S, 0}, {S, S}, {S - 6, S - 6}, {S - 6, 6}}, fill(dark, 0.45));
+}
+
+// The colour of the sides turned away from the light.
+Rgb shadeOf(const Palette& p) { return p.blockLine.darker(0.2); }
+
+// A level or upright joint between two pieces: the piece before it ends in shade, the piece
+// after it starts in the light, as the whole block does at its rim.
+void joint(Svg& svg, const Palette& p, double x1, double y1, double x2, double y2, double width, double opacity = 1.0) {
+    const bool upright = x1 == x2;
+    const double side = width / 2 + 1, trim = width / 2;
+    const double dx = upright ? side : 0, dy = upright ? 0 : side;
+    // the strips stop short of the ends, where another joint may cross
+    const double tx = upright ? 0 : trim, ty = upright ? trim : 0;
+    svg.line(x1 - dx + tx, y1 - dy + ty, x2 - dx - tx, y2 - dy - ty, shadeOf(p), 2, SHADED);
+    svg.line(x1 + dx + tx, y1 + dy + ty, x2 + dx - tx, y2 + dy - ty, "#ffffff", 2, LIT);
+    svg.line(x1, y1, x2, y2, p.blockLine, width, opacity);
+}
+
+// The same for the curved bed between two layers of sandstone.
+void bed(Svg& svg, const Palette& p, double y, double bend) {
+    const double width = 2.5, side = width / 2 + 1;
+    const auto curve = [&](double dy) -> std::string {
+        return PathBuilder().move(0, y + dy).quad(S / 2, y + bend + dy, S, y + dy).str();
+    };
+    svg.path(curve(-side), outline(shadeOf(p), 2, SHADED));
+    svg.path(curve(side), outline("#ffffff", 2, LIT));
+    svg.path(curve(0), outline(p.blockLine, width, 0.5));
+}
+
+// A scratch in ice: its far wall shines white, its near wall, up and to the left, is dark.
+void scratch(Svg& svg, const Palette& p, double x1, double y1, double x2, double y2, double width, double opacity) {
+    const double off = width * 0.6;
+    svg.line(x1 - off, y1 - off, x2 - off, y2 - off, p.blockLine, width, opacity * 0.8);
+    svg.line(x1, y1, x2, y2, "#ffffff", width, opacity);
+}
+
+// A nail head stands out of the wood: a shadow below it and a glint on top.
+void nail(Svg& svg, double x, double y, const Rgb& c) {
+    svg.circle(x + 1.2, y + 1.2, 3.4, fill(c.darker(0.5), 0.4));
+    svg.circle(x, y, 3, fill(c));
+    svg.circle(x - 1, y - 1, 1, fill(c.lighter(0.6), 0.9));
+}
+
+// Snow along the top of a block, with a cold underside and its shadow on the face below.
+void snowCap(Svg& svg, const Palette& p) {
+    const auto cap = [](double d) -> std::string {
+        return PathBuilder().move(0, 0).line(S, 0).line(S, 14 + d).quad(110, 24 + d, 92, 14 + d)
+            .quad(70, 26 + d, 48, 15 + d).quad(24, 25 + d, 0, 15 + d).close().str();
+    };
+    svg.path(cap(5), fill(shadeOf(p), 0.35));
+    svg.path(cap(0), fill(p.groundShade));
+    svg.path(cap(-3), fill("#ffffff"));
 }
 
 Svg block(int k) {
@@ -75,34 +131,34 @@
     switch (k) {
         case 1:  // ice bricks
             svg.rect(0, 0, S, S, fill(svg.linear(0, 0, S, S, {{0, p.blockLight}, {1, p.block}})));
+            joint(svg, p, 0, 0, S, 0, 4, 0.6);
             for (double y : {0.0, 64.0}) {
-                svg.line(0, y + 64, S, y + 64, p.blockLine, 4, 0.6);
-                for (double x : y == 0 ? std::vector<double>{64} : std::vector<double>{32, 96}) svg.line(x, y, x, y + 64, p.blockLine, 4, 0.6);
+                joint(svg, p, 0, y + 64, S, y + 64, 4, 0.6);
+                for (double x : y == 0 ? std::vector<double>{64} : std::vector<double>{32, 96}) joint(svg, p, x, y, x, y + 64, 4, 0.6);
             }
-            svg.line(0, 0, S, 0, p.blockLine, 4, 0.6);
-            for (int i = 0; i < 4; ++i) svg.line(rng.uniform(10, 50), rng.uniform(10, 118), rng.uniform(60, 118), rng.uniform(10, 118), "#ffffff", 2, 0.35);
+            for (int i = 0; i < 4; ++i) scratch(svg, p, rng.uniform(10, 50), rng.uniform(10, 118), rng.uniform(60, 118), rng.uniform(10, 118), 2, 0.35);
             Sparkle::draw(svg, 30, 28, 8, "#ffffff");
             break;
         case 2:  // snowy wooden planks
             for (int i = 0; i < 3; ++i) {
                 double y = i * S / 3;
                 svg.rect(0, y, S, S / 3, fill(svg.linear(0, y, 0, y + S / 3, {{0, p.block.lighter(0.12)}, {1, p.block.darker(0.08)}})));
-                svg.line(0, y, S, y, p.blockLine, 3);
+                joint(svg, p, 0, y, S, y, 3);
                 for (int g = 0; g < 2; ++g) {
                     double gy = y + rng.uniform(10, 32);
                     svg.path(PathBuilder().move(rng.uniform(0, 30), gy).quad(64, gy + rng.uniform(-4, 4), rng.uniform(90, 128), gy), outline(p.blockLine, 1.6, 0.5));
                 }
-                svg.circle(12, y + 21, 3, fill(p.blockLine));
-                svg.circle(116, y + 21, 3, fill(p.blockLine));
+                nail(svg, 12, y + 21, p.blockLine);
+                nail(svg, 116, y + 21, p.blockLine);
             }
-            svg.path(PathBuilder().move(0, 0).line(S, 0).line(S, 14).quad(110, 24, 92, 14).quad(70, 26, 48, 15).quad(24, 25, 0, 15).close(), fill("#ffffff"));
+            snowCap(svg, p);
             break;
         case 3:  // pier planks, laid upright
             for (int i = 0; i < 4; ++i) {
                 double x = i * S / 4;
                 svg.rect(x, 0, S / 4, S, fill(svg.linear(x, 0, x + S / 4, 0, {{0, p.block.lighter(0.1)}, {1, p.block.darker(0.12)}})));
-                svg.line(x, 0, x, S, p.blockLine, 3);
-                for (double y : {14.0, 114.0}) svg.circle(x + 16, y, 3, fill(p.blockLine.darker(0.2)));
+                joint(svg, p, x, 0, x, S, 3);
+                for (double y : {14.0, 114.0}) nail(svg, x + 16, y, p.blockLine.darker(0.2));
                 svg.path(PathBuilder().move(x + 10, rng.uniform(30, 50)).quad(x + 18, 64, x + 12, rng.uniform(80, 100)), outline(p.blockLine, 1.6, 0.5));
             }
             break;
@@ -110,19 +166,19 @@
             for (int i = 0; i < 4; ++i) {
                 double y = i * S / 4;
                 svg.rect(0, y, S, S / 4, fill(i % 2 ? p.block : p.blockLight));
-                svg.path(PathBuilder().move(0, y).quad(S / 2, y + rng.uniform(-4, 4), S, y), outline(p.blockLine, 2.5, 0.5));
+                bed(svg, p, y, rng.uniform(-4, 4));
             }
             for (int i = 0; i < 26; ++i) svg.circle(rng.uniform(6, 122), rng.uniform(6, 122), rng.uniform(1.2, 2.6), fill(p.blockLine, 0.35));
             break;
         default:  // night ice
             svg.rect(0, 0, S, S, fill(svg.linear(0, 0, S, S, {{0, p.blockLight}, {0.55, p.block}, {1, p.blockLine}})));
-            svg.line(20, 108, 96, 22, "#ffffff", 3, 0.35);
-            svg.line(44, 118, 112, 44, "#ffffff", 2, 0.25);
+            scratch(svg, p, 20, 108, 96, 22, 3, 0.35);
+            scratch(svg, p, 44, 118, 112, 44, 2, 0.25);
             Sparkle::draw(svg, 90, 36, 12, "#ffffff", 0.9);
             Sparkle::draw(svg, 34, 86, 6, "#ffffff", 0.7);
             break;
     }
-    bevel(svg, Rgb::hex(0xffffff), p.blockLine.darker(0.2));
+    bevel(svg, Rgb::hex(0xffffff), shadeOf(p));
     return svg;
 }
 }  // namespace
